The scripted test engine should stay reliable when a connection goes wrong. Today a script that throws leaves its request counted as in flight, so max_in_flight() can report concurrency that never happened. One failed accept, for example while the process is out of file descriptors, stops the engine from taking connections for the rest of the test. Destroying the engine while connections are still being served also touches counters whose lifetime has ended. Please keep the counts right in these cases and let accepting resume after a passing error, so that one fault does not mislead later checks.

The engine's counters are what tests use to judge the load generator, so they have to be right when something goes wrong as well as when everything works. Three abnormal paths break that today: a script that throws, an accept that fails, and an engine that is destroyed while a connection is still being served. In each of them a fault in one place affects state that belongs to the whole engine.

The first path is in serve. It increments in_flight_, raises max_in_flight_ if needed, awaits script_(session), and then runs --in_flight_ as an ordinary statement. If the script throws, control leaves the coroutine at the co_await and the decrement never runs. The coroutine was spawned with asio::detached, which discards the exception, so nothing else corrects the count either.

A small example shows the effect. Suppose a script throws on the first request and answers the second one normally on a new connection, strictly after the first has ended. Under the present lines, the first request takes in_flight_ from 0 to 1 and stores 1 in max_in_flight_. The throw leaves in_flight_ at 1, so the second request computes now as 2 and max_in_flight_ becomes 2. A test that limits concurrency to 1 then fails, or blames the generator, although two requests never overlapped.

With the new lines, the throw is caught around the co_await, the session is closed, and --in_flight_ brings the count back to 0. The second request computes now as 1, finds seen equal to 1, and leaves max_in_flight_ alone. The reported maximum is 1, which is what really happened.

The second path is in accept_loop, where any error code from async_accept ends the coroutine for good. That is right when the acceptor has been cancelled or closed, but wrong for a passing shortage. A load generator opens many connections, and both ends live in the test process, so running out of file descriptors is a plausible case. The listening socket stays open after the loop has gone, so later clients can still connect at the TCP level and then wait for an answer that never comes.

I want the loop to end only when the error is operation_aborted or the acceptor is no longer open. After any other error it should pause and accept again. The alternative is a list of errors considered temporary, but accept can also report network errors, and such a list would have to be kept complete. Naming the two conditions that really mean the end is shorter and safer.

The pause matters. When accept fails for lack of a descriptor, the pending connection normally stays in the queue, so an immediate retry would fail in the same way and the loop would keep the io thread busy. That thread also runs the connections whose completion would free descriptors. A steady_timer of 10 milliseconds lets them proceed and is short compared with the time a test is likely to wait. If the error turns out to be permanent, the loop retries at that slow rate until the destructor stops the context.

The third path concerns teardown. The destructor stops ioc_ and joins the thread, but a connection whose script is still suspended keeps its coroutine frame, and that frame is destroyed only together with ioc_. The counters are declared after ioc_ in the class, so they are destroyed before it. The CountClosed guard in such a frame then runs ++closed on an atomic whose lifetime has ended. Scripts that sleep for far longer than the test lasts do exist, so this situation is an ordinary one.

This third path decides how I repair the first one. The obvious fix for in_flight_ is another guard object like CountClosed, whose destructor decrements. However, that guard would also run when the frame is destroyed at teardown, and would add a second access to a dead counter. Reordering the members would solve the lifetime problem as well, but it means changing the class declaration, while the cause can be removed inside serve.

Plain statements behave the way I need. Destroying a suspended frame runs the destructors of its locals, but it does not execute the statements after the suspension point and it does not enter a catch block. So I drop CountClosed, put the whole conversation into a try block that holds the session, and increment closed_ after that block. The session is destroyed when the block ends, so the counter still rises only once the socket has been released.

This makes the early exits worth checking. The co_return after a failed handshake would skip a statement at the end, so the handshake result has to become a condition around the loop. A failed read leaves the loop with break, and close() and reset() end it through session.open(). All of these fall through to the increment, and each connection therefore still counts exactly once. An exception from creating the session or recording the request reaches the outer catch and is counted too.

The inner catch calls session.close() instead of rethrowing. The connection must not go on to another request, because the script may have failed halfway through a response and the client could not interpret what follows. Closing the session makes session.open() false, so the loop ends after the decrement. For the client this is the same as before: the connection closes after whatever bytes were written. The exception itself is still discarded, as asio::detached does today, so no test starts to see an exception that it did not see before.

Two comments have to follow the code. The one on the accept error says that any error is final, which stops being true. The destructor's comment should explain that suspended frames outlive the counters, because otherwise someone may tidy the plain statements back into guards. The existing warning about g++ 12 and co_await on the right of && still applies, so the handshake, the open() test and the read stay separate statements.

A test should use a script that throws on its first request, send a second request after the first connection has closed, and expect max_in_flight() to be 1 and closed() to include the failed connection. The accept path could be pinned down by lowering the descriptor limit for a short time, though that affects the whole process and needs care. The teardown case is hard to observe directly, because the atomics' storage is still there when it is touched. A test that destroys the engine during a long sleep is still useful under a sanitizer.

@@ -3,14 +3,16 @@
  * port and spawns accept_loop, which spawns one serve coroutine per accepted socket. serve wraps
  * each socket in a Session, which may use TLS, and reads requests in a loop. It records each
  * request into requests_ under mutex_ and hands the Session to the test's script, which writes raw
- * bytes back. The atomic counters are written on the io thread and read by the test thread. The
- * free functions at the end build raw HTTP/1.1 and event-stream byte strings for scripts.
+ * bytes back. The atomic counters are written on the io thread and read by the test thread; they
+ * stay right when a script throws, and a passing accept error does not end accept_loop. The free
+ * functions at the end build raw HTTP/1.1 and event-stream byte strings for scripts.
  */
 #include "support/test_engine.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +30,11 @@
 // Every await yields its error_code in a tuple instead of throwing, so peer failures become return
 // values that the callers check.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long accept_loop waits after a failed accept. A lack of file descriptors leaves the pending
+// connection queued, so an immediate retry would fail the same way and keep the io thread from the
+// connections whose end frees descriptors.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
 
 // Lowercase hex without leading zeros, as chunk sizes need it; zero still gives "0" because the
 // do-while body runs once. Example: 26 gives "1a": 26 % 16 = 10 gives 'a', then 1 gives '1', which
@@ -153,7 +160,10 @@
 }
 
 // Stopping the io_context makes run() return even with an accept pending; joining here keeps the
-// io thread from touching members while they are destroyed.
+// io thread from touching members while they are destroyed. Connections that are still being served
+// stay suspended, and their coroutine frames are destroyed only with ioc_. The counters are declared
+// after ioc_ and are gone by then, so no destructor in such a frame may touch them; serve updates
+// them in plain statements, which a destroyed frame never runs.
 TestEngine::~TestEngine() {
   ioc_.stop();
   thread_.join();
@@ -173,49 +183,67 @@
 
 asio::awaitable<void> TestEngine::accept_loop() {
   for (;;) {
-    // Any accept error ends the loop for good; no further connections are taken.
     auto [ec, socket] = co_await acceptor_.async_accept(kTuple);
-    if (ec) co_return;
+    // Only a cancelled or closed acceptor ends the loop for good.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) co_return;
+    if (ec) {
+      // Any other error may pass, such as a lack of file descriptors while many connections are
+      // open, so the loop pauses and accepts again.
+      asio::steady_timer retry(ioc_, kAcceptRetry);
+      co_await retry.async_wait(kTuple);
+      continue;
+    }
     ++accepted_;
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);  // scripted writes go out when written
+    // detached would discard an exception unseen, so serve settles its counters before it ends.
     asio::co_spawn(ioc_, serve(std::move(socket)), asio::detached);
   }
 }
 
 asio::awaitable<void> TestEngine::serve(tcp::socket socket) {
-  // Counted once the session below has gone and its socket with it.
-  struct CountClosed {
-    std::atomic<std::size_t>& closed;
-    // The guard is destroyed on every exit of the coroutine. So a failed handshake, a failed read,
-    // a close() and a reset() each count exactly once.
-    ~CountClosed() { ++closed; }
-  } count_closed{closed_};
-  // The session gets a pointer into tls_, which lives as long as the engine.
-  Session session(std::move(socket), tls_ ? &*tls_ : nullptr);
-  if (!co_await session.handshake()) co_return;
-  // g++ 12 mis-evaluates co_await on the right of && (it runs even when the
-  // left side is false), so the two tests stay separate statements.
-  while (session.open()) {
-    // A failed read covers the peer closing, a reset and a request Beast cannot parse; each ends
-    // the connection.
-    if (!co_await session.read_request()) break;
-    {
-      std::lock_guard lock(mutex_);
-      requests_.push_back(session.request());
+  // The block holds the session, so the session and its socket are gone when the block ends. No
+  // co_return may stand inside it, because that would skip the count at the end.
+  try {
+    // The session gets a pointer into tls_, which lives as long as the engine.
+    Session session(std::move(socket), tls_ ? &*tls_ : nullptr);
+    if (co_await session.handshake()) {
+      // g++ 12 mis-evaluates co_await on the right of && (it runs even when the
+      // left side is false), so the two tests stay separate statements.
+      while (session.open()) {
+        // A failed read covers the peer closing, a reset and a request Beast cannot parse; each
+        // ends the connection.
+        if (!co_await session.read_request()) break;
+        {
+          std::lock_guard lock(mutex_);
+          requests_.push_back(session.request());
+        }
+        // Raises max_in_flight_ to now unless another connection raised it as high or higher; on
+        // failure compare_exchange_weak reloads seen, so the loop stops once seen >= now. Example:
+        // with seen = 1 and now = 2, the exchange stores 2.
+        const auto now = ++in_flight_;
+        auto seen = max_in_flight_.load();
+        while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
+        }
+        try {
+          co_await script_(session);
+        } catch (...) {
+          // The answer may have stopped halfway, so the connection takes no further request.
+          session.close();
+        }
+        // in_flight_ is decremented only after the script has returned or thrown, so it counts
+        // requests whose answer is still being written.
+        --in_flight_;
+      }
     }
-    // Raises max_in_flight_ to now unless another connection raised it as high or higher; on
-    // failure compare_exchange_weak reloads seen, so the loop stops once seen >= now. Example:
-    // with seen = 1 and now = 2, the exchange stores 2.
-    const auto now = ++in_flight_;
-    auto seen = max_in_flight_.load();
-    while (now > seen && !max_in_flight_.compare_exchange_weak(seen, now)) {
-    }
-    // in_flight_ is decremented only after the script returns, so it counts requests whose answer
-    // is still being written.
-    co_await script_(session);
-    --in_flight_;
-  }
+  } catch (...) {
+    // A session that cannot be set up or a request that cannot be recorded ends this connection
+    // only; it is counted below like any other.
+  }
+  // A failed handshake, a failed read, a close(), a reset() and an exception all arrive here, so
+  // each counts exactly once. A guard object would also count when the engine's destructor destroys
+  // a suspended frame, and closed_ no longer exists at that point.
+  ++closed_;
 }
 
 // The reason phrase is a fixed "X"; there is no content-length, so the body must follow as chunk()
